The ConfigSets tests pass in places where the behaviour they name could be broken. Refusing an overwrite is checked by the question and the current name, not by the refused file. A rename is checked only by which files exist, not by whether unsaved values reach the new one. A switch to a missing configuration is said to leave the defaults, but only the warning is checked. Please pin these outcomes down. Also cover bad names for New, a damaged file, switching to the current configuration, deleting down to the last one, and applying the arc defaults to a configuration.

The tests around New, Rename and SwitchTo mostly check the visible side of an operation: the question that was asked, the file names that exist, the warning that was shown. These operations exist to protect the contents of configuration files, and contents are where the checks are thin. I want each of these tests to fail when the data is wrong, even if the right files and messages appear.

The clearest gap is the overwrite question in the New test. After the No answer, the test looks at the question text and at config.Name, which must still be "Copy". An implementation that wrote Other.CFG first and asked afterwards would pass those checks. Reading Other back straight after the refusal closes this, because that file holds machine type 5 while the current configuration holds 9.

The Yes branch already reads Other back and expects type 9. I keep that check and add the table size, which must be 3, so that the replacement is shown to carry the values changed in memory. I also check that the new name became current, and that exactly two questions were asked in total, one for each attempt on the existing name.

Rename has a similar weakness. Its name says it saves first, but the lines after the call only check that the Shop files are gone and the Main files exist. A rename that simply moved the old files would satisfy them. If I set TableSize to 3 in memory before the call, the two behaviours separate: a plain move leaves the default size of 2 in Main.CFG, whereas a real save leaves 3. Under the present lines both pass, and under the new ones only the save does.

The failed rename at the end of that test, where a directory called Blocked.CFG is in the way, checks the old configuration file and the old name. The interface promises that a failed save keeps the old files, in the plural, so the part-properties file belongs in the check as well. I also read Main back to see that it still loads with size 3, and I list the folder to confirm that the directory does not show up as a configuration.

For SwitchTo with a missing name, the comment says that the defaults are left, while the assertions cover only the count and the start of the warning. Just before that call the configuration in memory has table size 0 and came from Shop, which has type 9. A failed load that left those values in place would pass today. I compare the machine type and the table size with a newly constructed CConfigData instead of writing 5 and 2 as literals, since the claim is about the defaults and not about particular numbers. Shop is then read back, because its own values must survive on disk.

A missing file is only one way for a load to fail. A file that exists but contains a single character takes another route, so it gets its own test through Load. I assert a false result, exactly one message and the default values. I do not assert the message text or the status number, because the interface allows more than one failure status for an unreadable file, and I would only be guessing which one applies here.

Switching to the configuration that is already current needs care. The interface says nothing is loaded in that case, which matters because reloading an unsaved configuration would silently discard changes. I set the size to 3, switch to Shop while Shop is current, and expect 3 to remain with no message. Whether the call also writes the file is less clear from the description, so I leave both the return value and the file out of the assertions.

New also has to turn away names that cannot be stored. I run it over an empty name, both separators, the parent folder and a name that starts with two dots. For each of them IsValidConfigName must say no and give a reason, and New must fail and leave the current name alone. Afterwards no question may have been asked and the folder may list only Shop. Two ordinary names, one with a space in it, go through the validator as well, so that a validator which refused everything would be caught.

For Delete I want a run that goes down to the last file. With ALPHA, BETA and GAMMA on disk and BETA current, a No answer must change nothing. A Yes must then load ALPHA, and a second Yes must load GAMMA, because ALPHA is no longer there. The third attempt must be refused. Starting from the middle name makes the rule about the first other configuration visible in both directions: the successor sorts before the deleted one the first time and after it the second time.

I write those three files in capitals on purpose. The loaded name takes the listed form, and a file whose spelling differs only in case would bring case handling into the second deletion, which is a separate question. I also call Refresh between the steps. That way the test depends on the folder and not on an assumption about when the object rereads its list, which I would still have to check in the implementation.

SetDefaultArcParms writes to a configuration the same two values that DefaultArcParms returns, so the existing loop over arc parameters is the natural place to exercise it. For type 0 with fastPack 1 and size 2, the configuration must end up with 26500 and 0.0002. Both fields are set to zero beforehand, because a new configuration already has 18000 as its constant and a call that did nothing would otherwise pass wherever 18000 is expected. The offset is stored as a float, and the rounding this causes at values around 0.001 is roughly 1e-10 or less, so the existing margin of 1e-9 still holds.

Many of these checks need the same two things: a configuration read by an object that shares nothing with the fixture's config, and the names currently in the folder. Repeating the back object with its folder and its load in every test would be noisy, so both become fixture helpers, Stored and Listed. The conversion loop in Names and the one in the listing test do the same work, so they share one function. Stored reports a failed load through EXPECT_TRUE because it returns a value, and ASSERT_TRUE can only be used in a function returning void. A failed load therefore still fails the test.

I considered comparing whole files byte by byte. That would be stricter, but it would tie these tests to the storage format, and a mismatch would not say which value was lost. Machine type and table size are enough here: the type tells whose contents were loaded, and the size tells whether an unsaved change arrived. Where I cannot derive an outcome from the interface, such as renaming onto an existing configuration, I leave it unasserted.

@@ -41,12 +41,24 @@
         ASSERT_TRUE(c.Save());
     }
     bool Exists(const char* file) const { return fs::exists(temp.path() / file); }
-    std::vector<std::string> Names(const CConfigSets& sets) const
+    static std::vector<std::string> Utf8(const std::vector<CString>& names)
     {
         std::vector<std::string> out;
-        for (const CString& n : sets.Names())
+        for (const CString& n : names)
             out.push_back(n.ToUtf8());
         return out;
+    }
+    std::vector<std::string> Names(const CConfigSets& sets) const { return Utf8(sets.Names()); }
+    // What the folder holds now, whatever list a CConfigSets object keeps in memory.
+    std::vector<std::string> Listed() const { return Utf8(tarnex::config::ListConfigs(folder)); }
+    // A separate object reads the file from disk, so a check on it cannot be satisfied by values
+    // still held in config.
+    CConfigData Stored(const char* name) const
+    {
+        CConfigData c;
+        c.ConfigFolder = folder;
+        EXPECT_TRUE(c.Load(name)) << name;
+        return c;
     }
 
     // Must stay declared before folder, whose initializer reads temp.path(); members are
@@ -63,11 +75,7 @@
         std::ofstream(temp.path() / f) << "x";
     // A directory with a matching name must not be listed as a configuration.
     fs::create_directory(temp.path() / "dir.CFG");
-    const std::vector<CString> names = tarnex::config::ListConfigs(folder);
-    std::vector<std::string> got;
-    for (const CString& n : names)
-        got.push_back(n.ToUtf8());
-    EXPECT_EQ(got, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_TRUE(tarnex::config::ListConfigs(folder + CString(u"/missing")).empty());
 }
 
@@ -86,12 +94,7 @@
     EXPECT_TRUE(Exists("Copy.PART_PROPS.XML"));
     EXPECT_TRUE(ask.questions.empty());
     EXPECT_EQ(Names(sets), (std::vector<std::string>{"COPY", "OTHER", "SHOP"}));
-    // A separate object reads the file from disk, so the check cannot be satisfied by values still
-    // held in config.
-    CConfigData back;
-    back.ConfigFolder = folder;
-    ASSERT_TRUE(back.Load(u"Shop"));
-    EXPECT_EQ(back.TableSize, 3); // the current one was saved first
+    EXPECT_EQ(Stored("Shop").TableSize, 3); // the current one was saved first
 
     // An existing name asks 2004: No keeps everything, Yes replaces that file.
     ask.answer = false;
@@ -101,13 +104,17 @@
     ASSERT_EQ(ask.questions.size(), 1u);
     EXPECT_EQ(ask.questions[0], "Configuration with that name already exists. Overwrite?");
     EXPECT_EQ(config.Name.ToUtf8(), "Copy");
+    // The refused file still has its own contents, so nothing was written before the question.
+    EXPECT_EQ(Stored("Other").MachineType, 5);
     ask.answer = true;
     EXPECT_TRUE(sets.New(u"Other"));
-    back.ConfigFolder = folder;
-    ASSERT_TRUE(back.Load(u"Other"));
+    EXPECT_EQ(ask.questions.size(), 2u);
+    EXPECT_EQ(config.Name.ToUtf8(), "Other");
     // Other was made with type 5; the 9 came from Shop by way of Copy, so the file really was
     // replaced.
-    EXPECT_EQ(back.MachineType, 9);
+    const CConfigData replaced = Stored("Other");
+    EXPECT_EQ(replaced.MachineType, 9);
+    EXPECT_EQ(replaced.TableSize, 3);
     EXPECT_TRUE(Exists("Copy.CFG"));
 }
 
@@ -117,7 +124,13 @@
     Make("Other", 5);
     CConfigSets sets(config, folder, ask);
     ASSERT_TRUE(sets.Load(u"Shop"));
+    // Changed in memory only, so the 3 read back from Main proves that the rename saved the
+    // current values and did not just move the old file.
+    config.TableSize = 3;
     ASSERT_TRUE(sets.Rename(u"Main"));
+    const CConfigData renamed = Stored("Main");
+    EXPECT_EQ(renamed.MachineType, 9);
+    EXPECT_EQ(renamed.TableSize, 3);
     EXPECT_FALSE(Exists("Shop.CFG"));
     EXPECT_FALSE(Exists("Shop.PART_PROPS.XML"));
     EXPECT_TRUE(Exists("Main.CFG"));
@@ -139,6 +152,31 @@
     ASSERT_TRUE(sets.Rename(u"Blocked") == false);
     EXPECT_TRUE(Exists("Main.CFG"));
     EXPECT_EQ(config.Name.ToUtf8(), "Main");
+    EXPECT_TRUE(Exists("Main.PART_PROPS.XML"));
+    EXPECT_EQ(Stored("Main").TableSize, 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"MAIN", "OTHER"}));
+}
+
+TEST_F(ConfigSetsTest, NewRefusesNamesThatCannotBeStored)
+{
+    using tarnex::config::IsValidConfigName;
+    Make("Shop", 9);
+    CConfigSets sets(config, folder, ask);
+    ASSERT_TRUE(sets.Load(u"Shop"));
+    for (const char16_t* bad : {u"", u"a/b", u"..", u"x\\y", u"..evil"}) {
+        CString message;
+        EXPECT_FALSE(IsValidConfigName(bad, &message)) << CString(bad).ToUtf8();
+        EXPECT_FALSE(message.IsEmpty()) << CString(bad).ToUtf8();
+        EXPECT_FALSE(sets.New(bad)) << CString(bad).ToUtf8();
+        EXPECT_EQ(config.Name.ToUtf8(), "Shop") << CString(bad).ToUtf8();
+    }
+    EXPECT_TRUE(ask.questions.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOP"}));
+    // Ordinary names pass, so the refusals above are not a validator that refuses everything.
+    for (const char16_t* good : {u"Copy", u"Shop 2"}) {
+        CString message;
+        EXPECT_TRUE(IsValidConfigName(good, &message)) << CString(good).ToUtf8();
+    }
 }
 
 TEST_F(ConfigSetsTest, DeleteAsksRefusesTheOnlyOneAndLoadsTheFirstOther)
@@ -191,6 +229,74 @@
     ASSERT_TRUE(sets.SwitchTo(u"Missing"));
     ASSERT_EQ(ask.messages.size(), 1u);
     EXPECT_EQ(ask.messages[0].rfind("Unable to open configuration file.", 0), 0u);
+    // Shop's type 9 and size 0 are gone from memory but stay in its file.
+    const CConfigData fresh;
+    EXPECT_EQ(config.MachineType, fresh.MachineType);
+    EXPECT_EQ(config.TableSize, fresh.TableSize);
+    const CConfigData shop = Stored("Shop");
+    EXPECT_EQ(shop.MachineType, 9);
+    EXPECT_EQ(shop.TableSize, 0);
+    EXPECT_FALSE(Exists("Missing.CFG"));
+}
+
+TEST_F(ConfigSetsTest, SwitchToTheCurrentOneKeepsUnsavedValues)
+{
+    Make("Shop", 9);
+    CConfigSets sets(config, folder, ask);
+    ASSERT_TRUE(sets.Load(u"Shop"));
+    config.TableSize = 3;
+    sets.SwitchTo(u"Shop");
+    // Reading the old file again would have brought back the size it was made with.
+    EXPECT_EQ(config.TableSize, 3);
+    EXPECT_EQ(config.Name.ToUtf8(), "Shop");
+    EXPECT_TRUE(ask.messages.empty());
+}
+
+TEST_F(ConfigSetsTest, LoadOfADamagedFileWarnsAndLeavesTheDefaults)
+{
+    Make("Shop", 9);
+    std::ofstream(temp.path() / "Bad.CFG") << "x";
+    CConfigSets sets(config, folder, ask);
+    ASSERT_TRUE(sets.Load(u"Shop"));
+    EXPECT_TRUE(ask.messages.empty());
+    config.TableSize = 0;
+    EXPECT_FALSE(sets.Load(u"Bad"));
+    EXPECT_EQ(ask.messages.size(), 1u);
+    const CConfigData fresh;
+    EXPECT_EQ(config.MachineType, fresh.MachineType);
+    EXPECT_EQ(config.TableSize, fresh.TableSize);
+}
+
+TEST_F(ConfigSetsTest, DeleteGoesOnToTheFirstOtherUntilOneIsLeft)
+{
+    // Spelled in capitals like the listed names, so that case plays no part here.
+    Make("ALPHA", 6);
+    Make("BETA", 5);
+    Make("GAMMA", 9);
+    CConfigSets sets(config, folder, ask);
+    ASSERT_TRUE(sets.Load(u"BETA"));
+    sets.Refresh();
+    ask.answer = false;
+    EXPECT_FALSE(sets.Delete());
+    EXPECT_EQ(config.Name.ToUtf8(), "BETA");
+    EXPECT_EQ(config.MachineType, 5);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+
+    ask.answer = true;
+    ASSERT_TRUE(sets.Delete());
+    EXPECT_EQ(config.Name.ToUtf8(), "ALPHA");
+    EXPECT_EQ(config.MachineType, 6);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+    sets.Refresh();
+    ASSERT_TRUE(sets.Delete());
+    EXPECT_EQ(config.Name.ToUtf8(), "GAMMA");
+    EXPECT_EQ(config.MachineType, 9);
+
+    // The answer is still Yes, yet the last one stays.
+    sets.Refresh();
+    EXPECT_FALSE(sets.Delete());
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"GAMMA"}));
 }
 
 TEST(ConfigDefaults, TravelLimitsAndArcParameters)
@@ -233,6 +339,20 @@
         // The 1e-9 margin absorbs floating-point rounding yet is far below the smallest expected
         // tolerance, 0.0002.
         EXPECT_NEAR(p.toleranceOffset, a.tolerance, 1e-9) << a.type;
+
+        // The same values must arrive in a configuration with these settings. Both fields are
+        // cleared first: 18000 is also the constant of a new configuration, so a call that set
+        // nothing could otherwise pass.
+        CConfigData config;
+        config.MachineType = a.type;
+        config.LookAheadControl = a.lookAhead;
+        config.FastPackMachine = a.fastPack;
+        config.TableSize = a.size;
+        config.ArcFeedrateConstant = 0;
+        config.ArcToleranceOffset = 0;
+        tarnex::config::SetDefaultArcParms(config);
+        EXPECT_EQ(config.ArcFeedrateConstant, a.constant) << a.type;
+        EXPECT_NEAR(config.ArcToleranceOffset, a.tolerance, 1e-9) << a.type;
     }
 }
 
